The rectangles that window() reports can contradict the state it reports beside them. A minimised window gives the small off-screen place where the system parks it, with an empty content area. A hidden window that a page has maximised or restored already says so in maximized, yet keeps its old position and size until it is shown. A page that stores or lays out by these values gets unusable numbers. For minimised windows and hidden windows with a pending change, outer, inner and fullscreen should describe the window in the state that maximized reports.

window() fills facts.outer from GetWindowRect and facts.inner from GetClientRect and ClientToScreen. All three calls describe the window exactly as it stands at that moment. That is right for a window in its ordinary place, but there are two situations in which the live rectangle does not belong to the state the same WindowFacts reports.

The first is a minimised window. Windows does not leave such a window where it was: it parks it at about -32000, -32000 in a small placeholder size, and its client rectangle is empty. facts.outer and facts.inner repeat those numbers without any adjustment. A page that reads its position in order to store it would store a place that is on no monitor.

The second is a hidden window with a kept command. The code already knows that IsZoomed is stale there, which is why facts.maximized takes its value from later when there is one. The rectangles get no such treatment. After a toggle on a hidden, restored window, maximized is true while outer still has the restored size. After a toggle on a hidden, maximised window, maximized is false while outer still covers the work area.

So I treat facts.maximized as the answer that is already correct and make the rectangles follow it. A helper, area_in_state, receives the window, that flag and the monitor. If the window is not minimised and IsZoomed agrees with the flag, it returns the live rectangles from the same three system calls as today. Every window in an ordinary state therefore keeps the values it gets now, and so does a hidden window that is toggled twice and ends up where it began.

For the restored state the system already has the answer: GetWindowPlacement returns rcNormalPosition, whether the window is currently minimised or maximised. The catch is that this rectangle is in workspace coordinates, not screen coordinates, unless the window has WS_EX_TOOLWINDOW. The difference is the distance from the monitor's corner to its work area's corner. It is zero with the task bar at the bottom or on the right, so forgetting it would go unnoticed on most desktops. With a 40 pixel task bar at the top, a window at screen y 140 has a normal position of y 100, and the 40 has to be added back.

No call reports the maximised rectangle of a window that is not maximised yet, so that one is calculated. The system lets a maximised window overhang its area by the width of the sizing frame, so that the frame lies outside. The area is the work area for a window with a maximise box that either has a caption or is not a popup, and the whole monitor for the others. If the window procedure limits the maximised size through WM_GETMINMAXINFO, the calculated size would be too large; I expect it probably does not, but that still has to be checked.

Both calculated cases need the content area as well. AdjustWindowRectExForDpi turns a content rectangle into the window rectangle around it, so an empty rectangle gives the frame's width on each side at the window's own DPI. I considered sending WM_NCCALCSIZE to the window instead, but for a minimised window the default handling probably answers with an empty client area, which is the very value I want to avoid. The style-based answer is wrong only for a window that draws its own frame by handling that message.

Take a decorated window of 800 by 600 at 100, 100 on a 1920 by 1080 monitor at 96 DPI, with a 40 pixel task bar at the bottom and a frame of 8 pixels at the sides and bottom and 31 at the top. Minimised, it currently reports an outer position of about -32000, -32000 and an inner size of 0 by 0. With the change, outer is 100, 100, 800, 600 and inner is 108, 131, 784, 561.

Now suppose the same window is hidden and a page toggles it. Today maximized becomes true while outer remains 100, 100, 800, 600. With the change, outer is the work area of 1920 by 1040 enlarged by 8 on each side, which is -8, -8, 1936, 1056. The inner rectangle starts at 0, 23 and measures 1920 by 1017. The top overhang has to use the bottom width of the frame and not the top one, because the top width of 31 includes the caption, which stays on the screen.

The order of work in window() changes slightly, because the calculations need the monitor. MonitorFromWindow therefore runs before the rectangles are filled in. For a minimised window this call goes by the rectangle from before it was minimised, so it still finds the right monitor. monitor_of returns an empty Monitor when GetMonitorInfoW fails, and calculating from that would give a window made of frame only. In that case, as when GetWindowPlacement fails, I return the live rectangles, so the answer is no worse than the present one.

fullscreen is derived from facts.outer, so it changes along with it. A frameless window that covers its monitor currently stops being fullscreen once it is minimised, because its parked rectangle does not match the screen. It now reports both minimized and fullscreen. I think that is the correct reading, since the fullscreen window is what comes back when the user restores it.

One case deserves a decision: a window that was maximised before it was minimised. IsZoomed is false for it, and I leave maximized as it is, so the rectangles are the restored ones and agree with the flag. Reporting it as maximised would also require toggle_maximize to treat minimised windows differently, because ShowWindow with SW_RESTORE brings such a window back maximised. That is a change of behaviour in its own right and not needed to make the rectangles usable.

Nothing about the kept command itself changes. show_command still hands it to the shell, which passes it to ShowWindow for a hidden window, and toggle_maximize still writes the same two values. Only the reading side gains work, and only in the two situations above. The signatures stay as they are, so the page operations that read these facts do not have to change.

A test should minimise a visible window and expect outer and inner to equal the values read before, with minimized true. A second should toggle a hidden window, read the facts, show the window with show_command and compare them with the facts read afterwards. It should do this in both directions, starting from a restored window and from a maximised one. A third should toggle a hidden window twice and expect the original rectangles. Where the test desktop allows it, a run with the task bar at the top would pin down the workspace offset, which no other layout except a task bar on the left exercises.

@@ -4,7 +4,9 @@
  * label was given at construction and the window still exists; otherwise they answer empty or
  * false, or do nothing. The web view operations then also need the object views_ returns, which
  * may be null. The state that changes here is show_as_: toggle_maximize() writes it for a hidden
- * window, window() reports from it, and show_command() uses it up.
+ * window, window() reports from it, and show_command() uses it up. The rectangles window() gives
+ * belong to the state it reports. For a minimised window, which the system parks off the screen,
+ * and for a hidden one whose kept change has not been made yet, they are worked out.
  */
 #include "platform/webview2/desktop_windows.hpp"
 
@@ -20,9 +22,59 @@
 
 ports::Rect rect_of(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// How far a window reaches past its content area on each side, in pixels.
+struct Frame {
+  int left = 0;
+  int top = 0;  // with the caption and the menu, if any
+  int right = 0;
+  int bottom = 0;
+};
+
+// The two rectangles of one window, both on the screen.
+struct Area {
+  ports::Rect outer;  // with the frame
+  ports::Rect inner;  // the content area
+};
+
+// The content area is what the frame leaves of the window. A window smaller than its frame has an
+// empty one, not one of negative size.
+Area area_within(const ports::Rect& outer, const Frame& frame) {
+  return {outer,
+          {outer.x + frame.left, outer.y + frame.top,
+           std::max(0, outer.width - frame.left - frame.right),
+           std::max(0, outer.height - frame.top - frame.bottom)}};
+}
+
+// Where the window is right now, as the system has it.
+Area live_area(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  RECT client{};
+  GetClientRect(window, &client);
+  // GetClientRect always puts the top left corner at 0,0, so the position on the screen has to
+  // come from mapping that point.
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  return {rect_of(outer),
+          {origin.x, origin.y, client.right - client.left, client.bottom - client.top}};
+}
+
 // 120 DPI is 1.25 and gives 1, while 144 DPI is 1.5 and gives 2, as lround takes halves away from
 // zero. Below 48 DPI the result would be 0, which is raised to 1.
 int scale_of(UINT dpi) { return std::max(1, static_cast<int>(std::lround(dpi / 96.0))); }
+
+// The frame the system draws for the window's styles at its DPI. The call turns a content area into
+// the window around it, so an empty area at 0,0 comes back with left and top at or below 0 and
+// right and bottom at or above it.
+Frame frame_of(HWND window) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const auto extended = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  RECT around{};
+  if (!AdjustWindowRectExForDpi(&around, style, GetMenu(window) != nullptr, extended,
+                                GetDpiForWindow(window)))
+    return {};
+  return {-around.left, -around.top, around.right, around.bottom};
+}
 
 // GetDpiForMonitor lives in shcore.dll, which the program does not link:
 // it is found once, from the system folder only.
@@ -55,6 +107,47 @@
   m.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
   m.scale_factor = scale_of(monitor_dpi(handle));
   return m;
+}
+
+// Where the window is when neither minimised nor maximised, whatever it is now.
+Area normal_area(HWND window, const ports::Monitor& monitor) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return live_area(window);
+  ports::Rect outer = rect_of(placement.rcNormalPosition);
+  // Except for tool windows the position is in workspace coordinates, which leave out a task bar at
+  // the top or left: with one of 40 pixels at the top, y 100 means 140 on the screen.
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    outer.x += monitor.work_area.x - monitor.geometry.x;
+    outer.y += monitor.work_area.y - monitor.geometry.y;
+  }
+  return area_within(outer, frame_of(window));
+}
+
+// Where the system puts the window when it maximises it on `monitor`.
+Area maximized_area(HWND window, const ports::Monitor& monitor) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  // Such a window leaves the task bar free; any other one covers the whole monitor.
+  const bool beside_panels = (style & WS_MAXIMIZEBOX) != 0 &&
+                             ((style & WS_CAPTION) == WS_CAPTION || (style & WS_POPUP) == 0);
+  ports::Rect outer = beside_panels ? monitor.work_area : monitor.geometry;
+  // The frame hangs over the edges on all four sides. At the top that is only as much as at the
+  // bottom, because frame.top has the caption in it, which stays on the screen.
+  const Frame frame = frame_of(window);
+  outer.x -= frame.left;
+  outer.y -= frame.bottom;
+  outer.width += frame.left + frame.right;
+  outer.height += 2 * frame.bottom;
+  return area_within(outer, frame);
+}
+
+// The window's rectangles in the state it is reported in. The live ones serve unless the window is
+// minimised or `maximized` is a change the system has yet to make. They also serve when the monitor
+// could not be read, as there is nothing to work the others out from.
+Area area_in_state(HWND window, bool maximized, const std::optional<ports::Monitor>& monitor) {
+  const bool as_it_is = !IsIconic(window) && maximized == (IsZoomed(window) != FALSE);
+  if (as_it_is || !monitor || monitor->geometry.width == 0) return live_area(window);
+  return maximized ? maximized_area(window, *monitor) : normal_area(window, *monitor);
 }
 
 BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM all) {
@@ -108,7 +201,8 @@
   facts.focused = facts.visible && GetForegroundWindow() == window;
   facts.minimized = IsIconic(window) != FALSE;
   // A toggle made while the window is hidden has not reached the system, so IsZoomed would still
-  // give the old state. The kept command therefore wins until the window is shown.
+  // give the old state. The kept command therefore wins until the window is shown, and the
+  // rectangles below follow the same answer.
   const std::optional<int> later = facts.visible ? std::nullopt : kept(label);
   facts.maximized = later ? *later == SW_SHOWMAXIMIZED : IsZoomed(window) != FALSE;
   // WS_CAPTION is made of two bits, one of them WS_BORDER. Comparing with the whole mask keeps a
@@ -120,19 +214,15 @@
   facts.minimizable = (style & WS_MINIMIZEBOX) != 0;
   facts.always_on_top = (extended & WS_EX_TOPMOST) != 0;
   facts.enabled = IsWindowEnabled(window) != FALSE;
-  RECT outer{};
-  GetWindowRect(window, &outer);
-  facts.outer = rect_of(outer);
-  RECT client{};
-  GetClientRect(window, &client);
-  // GetClientRect always puts the top left corner at 0,0, so the position on the screen has to
-  // come from mapping that point.
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
-  facts.inner = {origin.x, origin.y, client.right - client.left, client.bottom - client.top};
-  if (HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)) {
+  // For a minimised window the system goes by the place it had before, not by where it is parked.
+  if (HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))
     facts.monitor = monitor_of(monitor);
-    // Fullscreen: no frame, and the whole of its monitor.
+  const Area area = area_in_state(window, facts.maximized, facts.monitor);
+  facts.outer = area.outer;
+  facts.inner = area.inner;
+  if (facts.monitor) {
+    // Fullscreen: no frame, and the whole of its monitor. A fullscreen window stays so while it is
+    // minimised, as outer is then the place it returns to.
     const ports::Rect& screen = facts.monitor->geometry;
     facts.fullscreen = !facts.decorated && facts.outer.x == screen.x && facts.outer.y == screen.y &&
                        facts.outer.width == screen.width && facts.outer.height == screen.height;
@@ -172,7 +262,7 @@
   // ShowWindow with either command would make the hidden window visible, so only the wish is
   // noted. Starting from a restored window, the first toggle keeps SW_SHOWMAXIMIZED; the second
   // reads that back and keeps SW_SHOWNORMAL. The old entry is erased first, so a label has at most
-  // one.
+  // one. Until the window is shown, window() gives the state and the rectangles the entry leads to.
   const std::optional<int> later = kept(label);
   const bool maximized = later ? *later == SW_SHOWMAXIMIZED : IsZoomed(window) != FALSE;
   std::erase_if(show_as_, [label](const auto& entry) { return entry.first == label; });
